The class selection tests check the mask and the counts only at a few chosen numbers of borrowed bits. The tests that switch class or turn subnetting off and on read just one or two octets of the mask, so a wrong neighbouring octet or count would pass unnoticed.

Please check the full mask and all five counts for every number of borrowed bits each class allows, with subnetting on and off, and also as bits are given back. The worked example, the class-lowering test and the subnetting on/off test should check them too. Expected values must not come from the program's own conversion routines.

The class, the borrowed bits and the check box together decide eight mask labels and five count labels. The table test reads all thirteen, but only for the rows somebody wrote out by hand. The tests that change the class or switch subnetting are thinner: after the class changes to index 2 one of them reads `sn4` alone, after the return to index 0 it reads `sn2` alone, and the check box test reads `sn2d` and later `sn3d`.

That leaves two kinds of fault that could pass. The first is a fault at a number of borrowed bits that no row happens to use, for instance just after the mask crosses from one octet into the next. The second is a fault in a label next to the one being read: a right `sn4` says nothing about `sn3` or about the decimal `sn4d`.

Take the class change from index 0 with 20 bits to index 2, where the bar comes down to 6. At present the test expects `11111100` in `sn4` and is content, even if `sn3` showed `00000000` or `sn4d` showed `0`. With the whole mask compared, the expected captions are three times `11111111`, then `11111100`, then `255` with four leading blanks, `255`, `255` and `252`. The counts are compared as well: 64, 62, 4, 2 and 124.

More rows in the table would be the obvious extension, but they scale badly. The classes allow at most 22, 14 and 6 borrowed bits, and from 2 upwards that makes 39 positions, or 78 cases with the box checked and unchecked. Nobody reviews 78 rows of eight mask strings and five numbers with care, so a loop with calculated expectations is the better form for the sweep.

A calculated expectation is only worth something when it does not repeat the program. Unit1.h declares `DecToBin` and `PowerOfTwo`, and it would be tempting to call them from the test. A fault in either would then probably appear on both sides of the comparison and cancel out. So I build each octet as a string of `1` and `0` characters by comparing the bit's place with the number of one bits, let `std::stoi` read it in base 2, and get the counts from 64-bit shifts.

The calculation itself can also be wrong, and this is where the hand-written table earns its keep. Its mask and counts stay as they are and are still compared with the labels. In addition, each row now checks that `ExpectedMask` and `ExpectedCounts` give the same strings as the row. If somebody breaks the helpers later, the table test says so directly, instead of leaving the sweep to fail in a confusing way.

As an example of a position inside the sweep, take class index 0 with 9 borrowed bits and the box checked. The mask has 8 + 9 = 17 one bits, so the octets are 255, 255, 128 and 0. There are 512 subnets, 510 of them usable, and 15 host bits give 32768 hosts, 32766 of them usable, which makes 16710660 usable hosts in all. With the box unchecked the mask falls back to 255, 0, 0, 0 and the hosts become 16777216, while the subnet counts stay at 512 and 510.

The last count needs 64 bits. The present comment in the table test already notes that an unchecked /8 passes the signed 32-bit range between 7 and 8 borrowed bits. In the sweep the largest product belongs to class index 0 with 22 bits unchecked, about 2 to the power 46, so `std::int64_t` is ample for the test's own arithmetic.

The order of steps within the sweep matters. The bar ignores user input while it is disabled, so the box has to be checked before `Track` moves the bar. Only then is the wanted state set, checked first and unchecked second, which matches the order the table test already uses. I also go from class index 2 down to 0, so that the first selection probably differs from the class the program starts with and really raises the click handler.

A sweep that only goes upwards has a blind spot of its own, because a label that is never cleared looks right as long as the mask grows. A second loop therefore starts each class at its maximum and walks down to 2 with the box checked. Going from 9 bits to 8 in class index 0, the third octet has to change from `10000000` back to `00000000`, and a leftover bit would show immediately.

Reading the labels is now needed in six tests, so it belongs in the fixture. `ClassSelection` is at present only an alias for `SliderTest`; it becomes a class derived from it, with `Mask` and `Counts` returning the captions in the column order of the table. The test names stay as they are, and SliderFixture.h, which probably serves other test files too, needs no change.

The single-label checks I replace are contained in the whole-mask comparisons, so nothing is loosened. `ExpectedMask(2, 6, true)` demands the `11111100` in `sn4`, and `ExpectedMask(0, 6, true)` demands it in `sn2`. For the check box test, `ExpectedMask(0, 10, false)` contains the `0` in `sn2d`, and the checked variant contains the `255` and the `192`. The comments that explain these patterns still hold, so they stay.

The worked example claims all its labels, yet its list of captions holds the texts beside the figures and not the figures themselves. I add the mask and the five counts there as written-out literals, because a worked example should be readable without following a formula. For 2 borrowed bits in class index 2 these are 192 in the last octet, and 4, 2, 64, 62 and 124.

With this many cases, a failure has to name its combination. The table test already builds such a text from the class, the bits and the state of the box, so I move it into a small function that the two loops use as well. The program itself does not change, and the new checks should hold for it as it stands, since they apply the same rules for mask and counts as the table's own rows.

@@ -14,7 +14,63 @@
 
 namespace {
 
-using ClassSelection = SliderTest;
+// The most borrowed bits each class allows, by its index in the list; the fewest are always 2.
+constexpr int kMaxBorrowed[] = {22, 14, 6};
+
+// The one bits of the mask: 8, 16 or 24 from the class and, while subnetting is on, the borrowed
+// bits right after them.
+int MaskBits(int itemIndex, int borrowedBits, bool subnetted) {
+    return 8 * (itemIndex + 1) + (subnetted ? borrowedBits : 0);
+}
+
+// What the labels must show, worked out without the program's own DecToBin and PowerOfTwo, so that
+// a fault in those cannot hide itself. Both lists are in the order of Mask() and Counts() below.
+std::vector<std::string> ExpectedMask(int itemIndex, int borrowedBits, bool subnetted) {
+    const int ones = MaskBits(itemIndex, borrowedBits, subnetted);
+    std::vector<std::string> mask, decimals;
+    for (int first = 0; first < 32; first += 8) {
+        std::string octet;
+        for (int bit = first; bit < first + 8; ++bit) octet += bit < ones ? '1' : '0';
+        mask.push_back(octet);
+        decimals.push_back((first == 0 ? "    " : "") + std::to_string(std::stoi(octet, nullptr, 2)));
+    }
+    mask.insert(mask.end(), decimals.begin(), decimals.end());
+    return mask;
+}
+
+std::vector<std::string> ExpectedCounts(int itemIndex, int borrowedBits, bool subnetted) {
+    const std::int64_t subnets = std::int64_t{1} << borrowedBits;
+    const std::int64_t hosts = std::int64_t{1} << (32 - MaskBits(itemIndex, borrowedBits, subnetted));
+    return {std::to_string(subnets), std::to_string(subnets - 2), std::to_string(hosts), std::to_string(hosts - 2),
+            std::to_string((subnets - 2) * (hosts - 2))};
+}
+
+// Names the combination a failed check belongs to.
+std::string Where(int itemIndex, int borrowedBits, bool subnetted) {
+    return "class " + std::to_string(itemIndex) + ", " + std::to_string(borrowedBits) +
+           (subnetted ? " bits, checked" : " bits, unchecked");
+}
+
+class ClassSelection : public SliderTest {
+protected:
+    // The binary octets, then the decimal ones. Only sn1d carries four leading blanks, and they
+    // are part of the comparison.
+    std::vector<std::string> Mask() {
+        return Captions({f().sn1, f().sn2, f().sn3, f().sn4, f().sn1d, f().sn2d, f().sn3d, f().sn4d});
+    }
+    // Subnets, usable subnets, hosts, usable hosts, usable hosts in all.
+    std::vector<std::string> Counts() {
+        return Captions({f().totalsubnetsno, f().useablesubnetsno, f().totalhostsno, f().usablehostsno,
+                         f().totalusablehostsno});
+    }
+
+private:
+    static std::vector<std::string> Captions(const std::vector<TLabel*>& labels) {
+        std::vector<std::string> captions;
+        for (const TLabel* l : labels) captions.push_back(l->Caption());
+        return captions;
+    }
+};
 
 // From every class to every other: the first octet moves to the nearer end of the new range,
 // the borrowed bits come down only when above the new maximum, and the limits show the new range.
@@ -114,21 +170,14 @@
         // The wanted state comes last, because an unchecked row needs the bar moved first and must
         // keep that position.
         SetSubnetted(c.subnetted);
-        const std::string where = "class " + std::to_string(c.itemIndex) + ", " + std::to_string(c.borrowedBits) +
-                                  (c.subnetted ? " bits, checked" : " bits, unchecked");
-        std::vector<std::string> mask;
-        // Same order as the mask column. Only sn1d carries four leading blanks, and they are part
-        // of the comparison.
-        for (TLabel* l : {f().sn1, f().sn2, f().sn3, f().sn4, f().sn1d, f().sn2d, f().sn3d, f().sn4d})
-            mask.push_back(l->Caption());
-        EXPECT_EQ(mask, c.mask) << where;
-        std::vector<std::string> counts;
-        // Same order as the counts column. With /8 unchecked, 7 bits give a total that still fits
-        // a signed 32-bit integer, 8 bits one that does not.
-        for (TLabel* l : {f().totalsubnetsno, f().useablesubnetsno, f().totalhostsno, f().usablehostsno,
-                          f().totalusablehostsno})
-            counts.push_back(l->Caption());
-        EXPECT_EQ(counts, c.counts) << where;
+        const std::string where = Where(c.itemIndex, c.borrowedBits, c.subnetted);
+        EXPECT_EQ(Mask(), c.mask) << where;
+        // With /8 unchecked, 7 bits give a total that still fits a signed 32-bit integer, 8 bits
+        // one that does not.
+        EXPECT_EQ(Counts(), c.counts) << where;
+        // The rows written out by hand also vouch for the formulas the other tests rely on.
+        EXPECT_EQ(ExpectedMask(c.itemIndex, c.borrowedBits, c.subnetted), c.mask) << where;
+        EXPECT_EQ(ExpectedCounts(c.itemIndex, c.borrowedBits, c.subnetted), c.counts) << where;
         EXPECT_EQ(f().borrowed->Caption(), " Bits Borrowed = " + std::to_string(c.borrowedBits)) << where;
         // Naming the element type turns each pointer into one to the common base class. The bar is
         // tested for being enabled instead, as it is not among the controls that must disappear.
@@ -136,6 +185,39 @@
                  f().bmin, f().bmax, f().borrowed, f().subnetportion, f().hostportion, f().Status})
             EXPECT_EQ(shown->Visible(), c.subnetted) << where << ": " << shown->Name();
         EXPECT_EQ(f().BorrowedBits->Enabled(), c.subnetted) << where;
+    }
+}
+
+// Every class with each number of borrowed bits it allows, so the mask ends once at every place
+// it can, on both sides of the octet boundaries.
+TEST_F(ClassSelection, EveryNumberOfBorrowedBitsGivesItsMaskAndCounts) {
+    for (int itemIndex : {2, 1, 0}) {
+        SelectClass(itemIndex);
+        for (int bits = 2; bits <= kMaxBorrowed[itemIndex]; ++bits) {
+            SetSubnetted(true);  // the bar takes no user input while subnetting is off
+            f().BorrowedBits->Track(bits);
+            for (bool subnetted : {true, false}) {
+                SetSubnetted(subnetted);
+                const std::string where = Where(itemIndex, bits, subnetted);
+                EXPECT_EQ(f().BorrowedBits->Position(), bits) << where;
+                EXPECT_EQ(Mask(), ExpectedMask(itemIndex, bits, subnetted)) << where;
+                EXPECT_EQ(Counts(), ExpectedCounts(itemIndex, bits, subnetted)) << where;
+            }
+        }
+    }
+}
+
+// The way down must clear what a higher position has set: no octet keeps a bit given back.
+TEST_F(ClassSelection, GivingBorrowedBitsBackTakesThemOutOfTheMask) {
+    SetSubnetted(true);
+    for (int itemIndex : {2, 1, 0}) {
+        SelectClass(itemIndex);
+        for (int bits = kMaxBorrowed[itemIndex]; bits >= 2; --bits) {
+            f().BorrowedBits->Track(bits);
+            const std::string where = Where(itemIndex, bits, true);
+            EXPECT_EQ(Mask(), ExpectedMask(itemIndex, bits, true)) << where;
+            EXPECT_EQ(Counts(), ExpectedCounts(itemIndex, bits, true)) << where;
+        }
     }
 }
 
@@ -164,6 +246,10 @@
         {f().thishost, "Network address "},
     };
     for (const auto& [label, caption] : captions) EXPECT_EQ(label->Caption(), caption) << label->Name();
+    // The figures beside those texts, written out so that the example can be read on its own.
+    EXPECT_EQ(Mask(), (std::vector<std::string>{"11111111", "11111111", "11111111", "11000000", "    255", "255",
+                                                "255", "192"}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"4", "2", "64", "62", "124"}));
 }
 
 TEST_F(ClassSelection, ANewClassLowersTheBorrowedBitsOnlyWhenAboveItsMaximum) {
@@ -175,14 +261,16 @@
     EXPECT_EQ(f().borrowed->Caption(), " Bits Borrowed = 6");
     EXPECT_EQ(f().bmax->Caption(), "6");
     // Six borrowed bits fill the last octet from the left, 11111100.
-    EXPECT_EQ(f().sn4->Caption(), "11111100");
+    EXPECT_EQ(Mask(), ExpectedMask(2, 6, true));
+    EXPECT_EQ(Counts(), ExpectedCounts(2, 6, true));
     // Back in /8 the six bits are not raised to the former 20. They now fall in the second octet,
     // so the same pattern appears in sn2.
     SelectClass(0);
     EXPECT_EQ(f().BorrowedBits->Position(), 6);
     EXPECT_EQ(f().bmax->Caption(), "22");
     EXPECT_EQ(f().borrowed->Caption(), " Bits Borrowed = 6");
-    EXPECT_EQ(f().sn2->Caption(), "11111100");
+    EXPECT_EQ(Mask(), ExpectedMask(0, 6, true));
+    EXPECT_EQ(Counts(), ExpectedCounts(0, 6, true));
 }
 
 TEST_F(ClassSelection, TurningSubnettingOffKeepsTheBarWhereTheUserLeftIt) {
@@ -193,14 +281,15 @@
     // drops to the class's own, and the second octet shows 0.
     f().Subnetted->Click();
     EXPECT_EQ(f().Subnetted->State(), controls::TCheckBoxState::cbUnchecked);
-    EXPECT_EQ(f().sn2d->Caption(), "0");
+    EXPECT_EQ(Mask(), ExpectedMask(0, 10, false));
+    EXPECT_EQ(Counts(), ExpectedCounts(0, 10, false));
     f().BorrowedBits->LineStep(+1);  // disabled: the user cannot move it
     EXPECT_EQ(f().BorrowedBits->Position(), 10);
     f().Subnetted->Click();
     // The 10 bits are still in force: 8 fill the second octet and 2 the third, 11000000, which is
     // 192.
-    EXPECT_EQ(f().sn2d->Caption(), "255");
-    EXPECT_EQ(f().sn3d->Caption(), "192");
+    EXPECT_EQ(Mask(), ExpectedMask(0, 10, true));
+    EXPECT_EQ(Counts(), ExpectedCounts(0, 10, true));
 }
 
 TEST_F(ClassSelection, WithoutAClassTheMaskIsEmptyAndNothingOverflows) {
